HeadlessSurface makes the presenting thread and its readers wait for each other more than they need to. While a picture is copied and its mean luma is worked out, every getter is blocked. A getter that returns a copy also allocates memory while the presenter waits. Replacing the present handler destroys the old one under the same lock. WaitFor can run past its timeout if presentations keep arriving while the condition is being checked. Please keep these delays short, because they distort benchmarks, and make WaitFor stop at its timeout. What the getters return must stay the same.

HeadlessSurface keeps its state behind one mutex, lock_, which the presenting thread and all the getters share. The time spent inside that lock is therefore time that one side takes from the other. For a surface meant for tests and benchmarks this matters, because a delay in the presenting thread shows up in the timing that a benchmark reads. I want the critical sections to hold only what has to be consistent.

The longest section is in PresentPicture. It takes lock_, resizes lastLuma_, copies the Y plane row by row, and adds up every byte for MeanLuma. For a 640x360 picture that is 230400 bytes copied and 230400 additions before the lock is released. During that time a call as cheap as PictureCount has to wait, although it needs none of the pixels.

None of that work depends on guarded state. The source is the picture that the caller passed in, and the result is a plane and a number. Only lastLuma_, lastWidth_, lastHeight_, pictures_ and generation_ have to change together. So I move the copy and the sum into a file-local function, CopyLuma, which runs before lock_ is taken. Under the lock, the finished plane is then swapped into lastLuma_, which costs the same for any picture size.

The swap needs a second buffer, and the obvious choice is a plain local vector. That would allocate and free a whole plane for every picture, whereas today the resize of lastLuma_ allocates nothing once the size has settled. In a benchmark that would replace one distortion with another. A new member would solve it, but the class declaration is not part of this work. I use a thread_local vector instead: after the swap it holds the previous picture's plane, and the next call on the same thread fills that memory again.

The cost of the thread_local buffer is that one plane of memory stays with each presenting thread until the thread ends. Two surfaces that are presented from the same thread share it, which is safe: each call fills the buffer completely before swapping it, and the handler runs only after the swap. If a surface is presented from a new thread, that thread's buffer starts empty and grows to full size within the first two pictures.

The numbers must not move. Take a 4x2 picture with a LineSize of 6, where the first row starts 10, 20, 30, 40 and the second starts 50, 60, 70, 80, each followed by two padding bytes. The present code keeps those eight bytes, sums them to 360 and stores a MeanLuma of 45. CopyLuma uses the same loop and the same division, so it gives the same eight bytes and 45. A 0x0 picture still gives an empty plane and a mean of 0.

The getters have the opposite problem. Pictures returns pictures_ by value under a lock_guard, so the allocation for the copy happens while the presenter may be waiting. LastLuma does the same with a whole plane. pictures_ gains an entry with every picture, so this allocation grows with the length of the run, and the benchmark calls Pictures while a player is running.

The copying itself has to stay under the lock, but the allocation does not. I add a small template, LockWithRoom, that returns holding the lock once the destination vector has enough capacity for the kept one. If the capacity is too small, it notes the size, unlocks, reserves, locks again and compares again. The callers then use assign, which does not allocate when the capacity is sufficient. Returning the held lock lets LastLuma read lastWidth_ and lastHeight_ in the same critical section as the plane, so the size and the bytes still belong to the same picture.

The comparison has to be a loop, because a picture can arrive while the lock is released. If pictures_ has 100 entries at the first look and 101 after the reserve, a single attempt would allocate under the lock after all. The loop reserves again for 101 and then copies all of them. Capacity never shrinks, so it runs again only if the vector has grown past what was just reserved. An empty vector needs no reserve and is copied at once.

CopyLastDrawing calls out.SetSize under lock_, which may allocate for the same reason. Bitmap has no reserve, so I read the size under the lock, call SetSize without it, lock again and repeat if the kept drawing has changed size meanwhile. When the sizes match, the bytes are copied under the lock as before. An empty drawing still only sets the size. While the loop runs, out can briefly have an outdated size, but only the caller holds out, and it gets it back once the sizes agree.

SetOnPresent has a less obvious version of the same problem. Assigning to onPresent_ destroys the previous handler's captures while lock_ is held. If a captured object's destructor called a getter, it would deadlock on lock_. Swapping with the parameter leaves the old handler in the parameter, which is destroyed after the guard. The new handler is installed at the same point as now.

The last delay is in WaitFor. After sleeping, it gives up only if the deadline has passed and generation_ still equals seen. If a call has arrived in the meantime, it goes round again, even after the deadline. Suppose the timeout is 100 ms, the condition takes 15 ms to check and stays false, and a picture arrives every 10 ms. Each check then overlaps a new call, so at 105 ms, the first look past the deadline, the present code starts another turn, and it keeps doing so while the pictures continue.

With the deadline alone as the test, the same example makes one final check at 105 ms and returns false at about 120 ms. No presentation is missed, because the final check runs after the wait and sees every call made before it starts. A condition that becomes true at the last moment still returns true. The only difference a caller can notice is that a wait no longer goes on past that final check. I considered dropping the final check as well, but then a picture arriving right at the deadline could be ignored.

A test should present a padded picture and check LastLuma and MeanLuma, then present two pictures of different sizes and check that the returned width and height match the plane's length. Another should read Pictures and LastLuma in a loop while a second thread presents, and check that the list never gets shorter. For WaitFor, a test can present continuously with a slow condition that never holds, and check that the call returns false within a generous bound. The comment at the top of the file should also say which work happens outside lock_, because that is now a rule for anyone who adds to it.

@@ -3,6 +3,8 @@
  * luma, plus the last luma plane, the last drawing and counts. It can also convert pictures to
  * BGRA the way a window does. Every Present* call and RepaintStill raises generation_ and notifies
  * changed_ under lock_. WaitFor samples generation_ and sleeps on changed_ until the value moves.
+ * lock_ is held only for what must change or be read together: PresentPicture copies and measures
+ * the luma plane before taking it, and the getters that hand out copies allocate them without it.
  * Listener calls go through the separate listenerLock_, so Resize and Expose never hold lock_
  * while calling out.
  */
@@ -13,6 +15,39 @@
 
 namespace zelvo {
 
+namespace {
+
+// Copies the Y plane of picture into luma row by row, dropping the padding beyond Width in each
+// LineSize, and returns the mean of the copied bytes. A 0x0 picture leaves luma empty and gives 0.
+double CopyLuma(const SurfacePicture& picture, std::vector<std::uint8_t>& luma) {
+  luma.resize(static_cast<size_t>(picture.Width) * picture.Height);
+  std::uint64_t sum = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* row = picture.Data[0] + static_cast<std::ptrdiff_t>(y) * picture.LineSize[0];
+    std::memcpy(luma.data() + static_cast<size_t>(y) * picture.Width, row, static_cast<size_t>(picture.Width));
+    for (int x = 0; x < picture.Width; ++x) sum += row[x];
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(picture.Width) * picture.Height;
+  return count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+// Takes lock and returns holding it, with enough capacity in copy for all of kept, which lock
+// guards. The memory is allocated while lock is released. kept may grow in that time, so its size
+// is compared again after every allocation.
+template <typename T>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& lock, const std::vector<T>& kept, std::vector<T>& copy) {
+  std::unique_lock<std::mutex> guard(lock);
+  while (copy.capacity() < kept.size()) {
+    const size_t needed = kept.size();
+    guard.unlock();
+    copy.reserve(needed);
+    guard.lock();
+  }
+  return guard;
+}
+
+}  // namespace
+
 HeadlessSurface::HeadlessSurface(int width, int height) : width_(width), height_(height) {}
 
 HeadlessSurface::~HeadlessSurface() = default;
@@ -24,7 +59,9 @@
 
 void HeadlessSurface::SetOnPresent(std::function<void(const Presented&)> handler) {
   std::lock_guard<std::mutex> guard(lock_);
-  onPresent_ = std::move(handler);
+  // The previous handler moves into the parameter and is destroyed with it, after guard has
+  // released lock_. Whatever it captured may therefore call the getters while it is destroyed.
+  onPresent_.swap(handler);
 }
 
 void HeadlessSurface::Resize(int width, int height) {
@@ -80,20 +117,15 @@
   p.When = std::chrono::steady_clock::now();
   p.Width = picture.Width;
   p.Height = picture.Height;
+  // The plane is copied and measured without lock_, so the getters do not wait for it. After the
+  // swap below, luma holds the previous picture's plane, and the next call on this thread fills
+  // that memory again instead of allocating.
+  static thread_local std::vector<std::uint8_t> luma;
+  p.MeanLuma = CopyLuma(picture, luma);
   std::function<void(const Presented&)> handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Copies the Y plane row by row, dropping the padding beyond Width in each LineSize, and sums
-    // it for MeanLuma. A 0x0 picture gives a count of 0 and a MeanLuma of 0.
-    lastLuma_.resize(static_cast<size_t>(picture.Width) * picture.Height);
-    std::uint64_t sum = 0;
-    for (int y = 0; y < picture.Height; ++y) {
-      const std::uint8_t* row = picture.Data[0] + static_cast<std::ptrdiff_t>(y) * picture.LineSize[0];
-      std::memcpy(lastLuma_.data() + static_cast<size_t>(y) * picture.Width, row, static_cast<size_t>(picture.Width));
-      for (int x = 0; x < picture.Width; ++x) sum += row[x];
-    }
-    const std::uint64_t count = static_cast<std::uint64_t>(picture.Width) * picture.Height;
-    p.MeanLuma = count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+    lastLuma_.swap(luma);
     lastWidth_ = picture.Width;
     lastHeight_ = picture.Height;
     pictures_.push_back(p);
@@ -147,23 +179,38 @@
 }
 
 std::vector<HeadlessSurface::Presented> HeadlessSurface::Pictures() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return pictures_;
+  std::vector<Presented> pictures;
+  const std::unique_lock<std::mutex> guard = LockWithRoom(lock_, pictures_, pictures);
+  pictures.assign(pictures_.begin(), pictures_.end());
+  return pictures;
 }
 
 void HeadlessSurface::CopyLastDrawing(Bitmap& out) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  out.SetSize(drawing_.Width(), drawing_.Height());
+  std::unique_lock<std::mutex> guard(lock_);
+  int width;
+  int height;
+  // SetSize may allocate, so it runs without the lock. If the kept drawing has changed its size
+  // in that time, out is sized again.
+  do {
+    width = drawing_.Width();
+    height = drawing_.Height();
+    guard.unlock();
+    out.SetSize(width, height);
+    guard.lock();
+  } while (drawing_.Width() != width || drawing_.Height() != height);
   // With an empty drawing only the size is set and no bytes are copied.
   if (drawing_.Height() > 0)
     std::memcpy(out.Bits(), drawing_.Bits(), static_cast<size_t>(drawing_.Stride()) * drawing_.Height());
 }
 
 std::vector<std::uint8_t> HeadlessSurface::LastLuma(int& width, int& height) const {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::vector<std::uint8_t> luma;
+  // The size and the plane are read under the same lock, so they belong to the same picture.
+  const std::unique_lock<std::mutex> guard = LockWithRoom(lock_, lastLuma_, luma);
   width = lastWidth_;
   height = lastHeight_;
-  return lastLuma_;
+  luma.assign(lastLuma_.begin(), lastLuma_.end());
+  return luma;
 }
 
 bool HeadlessSurface::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const {
@@ -182,9 +229,10 @@
     // do not come from this surface.
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     changed_.wait_until(guard, until, [&] { return generation_ != seen; });
-    // When the deadline passes with no new call, pred gets one last check without the lock. If a
-    // call did arrive, the loop runs again and checks pred first.
-    if (std::chrono::steady_clock::now() >= deadline && generation_ == seen) {
+    // Once the deadline has passed, pred gets one last check without the lock. Calls that arrived
+    // during the wait do not extend it: pred runs after them and sees what they left. Before the
+    // deadline the loop runs again and checks pred first.
+    if (std::chrono::steady_clock::now() >= deadline) {
       guard.unlock();
       return pred();
     }
